The raycast benchmark only times rays cast one after another into a scene where nothing moves. The physics world keeps collider placements until something moves, so the numbers say nothing about a tap that follows a pan of the map or any other movement. Please also measure the ray test when something moves before each ray. One case should move the parent of all the markers, and the other an unrelated object without a collider. Report the same time per collider and allocations per ray, and keep the existing benchmarks' names and counters as they are.

The loop in `BM_RaycastMarkers` does one thing per iteration: it casts `kRay` through `m.physics` and hands the hit to `DoNotOptimize`. No object is touched between two rays, so every timed ray meets the same scene as the one before it. That is the cheapest situation the ray test can be in, and it is the one the numbers describe today.

This matters because of how `PhysicsWorld` works. Its entries hold each collider's centre, scale and rotation until something moves, and the world offers one `transformsVersion` for all objects, so a single move anywhere probably makes every placement suspect. The steady benchmark would not show a regression in that path, although a tap right after a movement probably takes it.

I want two kinds of movement, because they ask different questions. Moving the markers' parent really does change where all the markers are, so working their placements out again is unavoidable. Moving an object that has no collider changes nothing the ray can hit, so any extra time there is purely the price of coarse invalidation. Comparing the two tells a maintainer whether finer tracking would pay off.

To move these objects I need handles to them. The parent is currently a local constant in the `Markers` constructor, so I make it a member and create a second root object, `bystander`, next to it. The bystander gets no collider, so there are still `kMarkers` colliders among the objects the fixture creates, and the per-collider division in the existing benchmarks keeps its meaning. `GameObject` is a small handle with a default constructor, so a plain member is enough.

I could call `touchTransforms()` on the world instead of moving anything. That would be shorter, but it ties the benchmark to the present invalidation scheme: if the engine later tracks moves per object, a bare version bump no longer stands for any real event. Calling `setLocalPosition` on an object goes through the same interface as the rest of the program and stays meaningful whatever the cache does. I alternate between two positions rather than setting the same one again, so the case still holds if the setter ever ignores a move that changes nothing.

The distance has to be small enough that the ray keeps hitting. `kRay` points straight down from (2500, 400, 2500), and the marker beneath it stands at (2500, 0, 2500), being a unit box scaled by 30. With the parent at x = 0 the ray meets the top face at height 15, a distance of 385. With the parent at x = 1 the marker stands at (2501, 0, 2500), and the ray passes one unit from its axis. The box reaches at least 15 units from that axis whatever its turn, so the distance is again 385.

In the present loop, ray number two and ray number one thousand are the same call on an unchanged scene. In the new loop the same two rays are each preceded by a move: with the object at x = 0 after the warm-up, the first timed ray sees it at 1, the second at 0, the third at 1 again. For the `bystander` case the markers stay at their places throughout, so the hit is identical every time and only the work behind it can differ.

Before counting starts I run the step twice, once for each position. This confirms that both positions hit, and it lets the collider list be built before `allocations()` is read, so the list's first allocations do not end up in `allocs/ray`. If either position misses, the benchmark reports an error instead of timing a miss. After the two steps the flag is back at its starting value, so the timed loop begins with a real move.

The move itself is inside the timed region. `PauseTiming` and `ResumeTiming` would exclude it, but they add their own overhead to each iteration, which is a poor trade for hiding one position assignment beside a test of 10,000 colliders. The comment says the move is included, so nobody reads the figure as the ray alone. Allocations made by the move would be counted as well, which is acceptable because they belong to the same event.

A third copy of the counter expressions would be easy to get out of step, so I put them in two helpers: `reportTime` for `ns/collider`, which the baseline also uses, and `reportRays`, which adds `allocs/ray`. The formulas stay the same: iterations times `kMarkers` as an inverted rate, and the allocation difference divided by iterations. The existing registrations keep their names, while the new cases appear as `BM_RaycastAfterMove/parent` and `BM_RaycastAfterMove/bystander`. What is worth pinning down is that both positions hit, and the warm-up does that; a threshold on time would depend on the machine, so I set none.

@@ -1,6 +1,7 @@
 // The map's tap ray test against 10,000 pin markers (boxes scaled by 30 and turned about the
 // vertical axis, under one parent, as the markers stand), beside a baseline that only slab-tests
-// precomputed axis-aligned boxes; ns per collider and the heap allocations of a ray test.
+// precomputed axis-aligned boxes; ns per collider and the heap allocations of a ray test. The ray
+// is cast with the scene at rest, and again with something moved before each ray.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,9 @@
   std::unique_ptr<tg::app::Session> session;
   std::unique_ptr<tg::detail::PhysicsWorld> physics;
   std::vector<tg::Vec3> centres;
+  // What BM_RaycastAfterMove moves: the markers' parent, or an object without a collider.
+  tg::GameObject parent;
+  tg::GameObject bystander;
 
   Markers() {
     tg::app::registerAllTypes(types);
@@ -36,7 +40,8 @@
     if (!session) std::abort();
     auto& engine = session->engine();
     const tg::ComponentType* box = types.find("BoxCollider");
-    const tg::GameObject parent = engine.create("Features", {});
+    parent = engine.create("Features", {});
+    bystander = engine.create("Bystander", {});
     for (int i = 0; i < kMarkers; ++i) {
       const tg::GameObject m = engine.create(std::to_string(i), parent);
       const tg::Vec3 p{static_cast<float>(i % 100) * 50.0f, 0, static_cast<float>(i / 100) * 50.0f};
@@ -54,6 +59,20 @@
 // Straight down onto one marker among the 10,000, as a tap does.
 const tg::Ray kRay{{2500, 400, 2500}, {0, -1, 0}};
 
+// The time per collider over all iterations, each of which tests every marker once.
+void reportTime(benchmark::State& state) {
+  state.counters["ns/collider"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kMarkers,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The heap allocations per ray since the count `before`, and the time per collider.
+void reportRays(benchmark::State& state, long before) {
+  state.counters["allocs/ray"] = static_cast<double>(tg::bench::allocations() - before) /
+                                 static_cast<double>(state.iterations());
+  reportTime(state);
+}
+
 void BM_RaycastMarkers(benchmark::State& state) {
   Markers m;
   const std::int32_t mask = 1 << 8;
@@ -63,12 +82,35 @@
     auto hit = m.physics->raycast(kRay, mask);
     benchmark::DoNotOptimize(hit);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["allocs/ray"] = static_cast<double>(tg::bench::allocations() - before) / n;
-  state.counters["ns/collider"] =
-      benchmark::Counter(n * kMarkers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportRays(state, before);
 }
 BENCHMARK(BM_RaycastMarkers)->Unit(benchmark::kMicrosecond);
+
+// The same ray when an object has moved since the last one, so that placements kept from that
+// ray may no longer hold. The move is timed with the ray.
+void BM_RaycastAfterMove(benchmark::State& state, tg::GameObject Markers::*moved) {
+  Markers m;
+  const std::int32_t mask = 1 << 8;
+  const tg::GameObject object = m.*moved;
+  // One unit aside and back: the ray stays on the same marker, which is 30 units wide.
+  bool aside = true;
+  const auto moveAndCast = [&] {
+    object.setLocalPosition({aside ? 1.0f : 0.0f, 0, 0});
+    aside = !aside;
+    return m.physics->raycast(kRay, mask);
+  };
+  // Once at each position, which also builds the collider list before allocations are counted.
+  if (!moveAndCast() || !moveAndCast()) state.SkipWithError("the ray hit no marker");
+  const long before = tg::bench::allocations();
+  for (auto _ : state) {
+    auto hit = moveAndCast();
+    benchmark::DoNotOptimize(hit);
+  }
+  reportRays(state, before);
+}
+BENCHMARK_CAPTURE(BM_RaycastAfterMove, parent, &Markers::parent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastAfterMove, bystander, &Markers::bystander)
+    ->Unit(benchmark::kMicrosecond);
 
 // The least a ray test can do: world-space boxes known in advance, one slab test each.
 void BM_RaycastBaseline(benchmark::State& state) {
@@ -83,9 +125,7 @@
     }
     benchmark::DoNotOptimize(best);
   }
-  state.counters["ns/collider"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kMarkers,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTime(state);
 }
 BENCHMARK(BM_RaycastBaseline)->Unit(benchmark::kMicrosecond);
 
